The ruler scale tests barely check local time. The test that walks the zoom levels measures how far each division lies from its time, but uses the label only as a failure message, so a wrong text would pass. Daylight saving is tested only for the spring change. Nothing checks the 25-hour autumn day, where local days begin and end, or the conversion between seconds and local calendar fields. Please extend the tests to cover these, along with label texts around noon and midnight and the date after snapping. Existing checks should stay as they are.

The ruler draws real instants but prints clock times, so its local-time side is where a mistake would be easy to make and hard to notice. In LabelsNameTheTimeUnderThem, the only expectation on a division inside the loop is that `std::llabs(apart)` is at most `usPerPixel`. `d.label` is merely streamed into the failure message. Despite the test's name, a division could sit in the right place and carry the wrong text, and this loop would still pass.

The base times of that loop are also narrow. All three are in June 2024 in Los Angeles: 12:34:56 local, just after midnight, and one second before midnight. None falls on a day when the clocks change, although the header says that a day with 23 or 25 hours is drawn and labelled as it is.

The spring change does have its own test, which expects "1am" followed directly by "4am". Autumn is the opposite case: an hour repeats, so two divisions that are two real hours apart read only one hour apart on the clock. Code that adds two hours to the previous label, instead of asking the zone, could be wrong in either direction, so one direction is not enough.

The header also declares `LocalDayStart`, `LocalNextDayStart`, `LocalCalendarOf` and `LocalSecondsOf`, and no test here calls them directly. A fault in them would at best appear indirectly through a grid label. The day bounds in particular invite a shortcut, namely adding 86400 seconds to a midnight, which gives the right answer on most days of the year.

For the loop, I compare `d.label` with `RulerLabelText` applied to `LocalCalendarOf(d.time.seconds)` and the row's `spanUnit`. This is an agreement check between public functions, so it cannot catch an error that they share. I accept that because the literal texts are pinned in the label tests, and writing out literals for every level, pixel step and base time would be unreadable.

I add two base times to the same loop: 20:34:56 UTC on 10 March 2024 and on 3 November 2024. They are 1:34:56pm PDT and 12:34:56pm PST. Both lie well after the change, so snapping down by at most two hours never lands in a skipped or repeated hour. I avoid a centre inside the repeated hour on purpose, because the header leaves the resolution of such a time to the zone and a test should not claim more.

The autumn test uses level 0 at pixel step 2, which is 120 seconds per pixel, or 30 pixels per hour. With the centre at 21:00 UTC on 3 November, which is 1pm PST, the grid snaps to 12pm PST at 20:00 UTC. The hour between them gives an `offsetPixels` of 30. The first eight divisions then stand at 06:00, 08:00, 10:00 UTC and so on, up to 20:00 UTC.

Read on the clock, 06:00 UTC is 11pm PDT, 08:00 UTC is 1am PDT and 10:00 UTC is 2am PST, because the clocks went back at 09:00 UTC. The expected texts are therefore "11pm", "1am", "2am", "4am", "6am", "8am", "10am" and "12pm". A grid that merely stepped labels back by two hours from noon would say "12am" where "1am" belongs. I check the time of each of these divisions as well as its label, so a failure shows whether the instant or the text is wrong.

The day bounds can be checked in pixels on the same rulers. On 10 March, with the centre at 20:00 UTC, local midnight is 08:00 UTC, twelve hours earlier, so it lies at 360 - 360 = 0. The next midnight is 07:00 UTC on the 11th, eleven hours after the centre, so it lies at 690. On 3 November the bounds are 07:00 UTC and 08:00 UTC on the 4th, which come out at -60 and 690. The widths are 690 and 750 pixels, which are 23 and 25 hours.

A separate table pins the same bounds in seconds, without any scale in between. It takes an ordinary June day, 29 February, 31 December and the two days with a clock change, each with its start written in UTC and its length in hours. The February and December rows make the next day cross a month and a year, where a naive `day + 1` would need care. `Utc` goes through `timegm`, so the expected starts do not depend on the code under test.

The ordinary June day on the wide ruler already checks twelve labels and the position of the first. I tie it to the day functions too: `divisions[1]` must be the start of 12 June, and `divisions[13]` must be the start of the next day and lie exactly at `scale.width()`. The divisions at index 0 and index 14 lie outside the band, and they should read "10pm" and "2am". I assert a size of 15 first, so that a shorter grid fails cleanly instead of being indexed past its end.

For the calendar conversion, I use a round trip where the local time is unambiguous: a summer afternoon, the last second of 2023 in local time, and the first instant after the spring change. For the repeated hour I check one direction only. Both 08:30 and 09:30 UTC on 3 November must read 1:30 on the 3rd, but I do not ask `LocalSecondsOf` which of the two it picks.

The label table lacks some combinations around twelve o'clock. It has midnight and noon for the hour unit, and "12:05" for minutes, but no midnight on the full hour for minutes and nothing at twelve for seconds. By the rule in the header, midnight with unit 60 gives "12am", 12:30 gives "12:30", five seconds past midnight with unit 1 gives "12:00:05", and noon with unit 1 gives "12pm". I add 23:59:59 as the other side of midnight.

In the snapping test, the existing checks compare hour, minute, second and milliseconds, so a result on another date would go unnoticed. I add the year, month and day, which must equal those of the input because snapping down within a day never leaves it. The expectations already in these tests stay, and everything new that depends on the zone uses the same Los Angeles zone through `ZoneScope`, so the tests need no other zone data and no new include.

@@ -101,6 +101,10 @@
                           {5, 13, 45, 0}, {6, 13, 47, 0}, {7, 13, 47, 30}, {8, 13, 47, 30}, {9, 13, 47, 35}};
     for (const Case &c : cases) {
         const CalendarTime s = SnapToGrid(t, RulerZoomRow(c.level));
+        // Snapping down stays within the day.
+        EXPECT_EQ(s.year, t.year) << c.level;
+        EXPECT_EQ(s.month, t.month) << c.level;
+        EXPECT_EQ(s.day, t.day) << c.level;
         EXPECT_EQ(s.hour, c.hour) << c.level;
         EXPECT_EQ(s.minute, c.minute) << c.level;
         EXPECT_EQ(s.second, c.second) << c.level;
@@ -110,9 +114,11 @@
 
 TEST(RulerScale, LabelsNameTheTimeUnderThem) {
     ZoneScope zone("America/Los_Angeles");
-    // 12:34:56.789 local on an ordinary day, and times near midnight.
+    // 12:34:56.789 local on an ordinary day, times near midnight, and the
+    // afternoons of the two days on which the clocks change.
     for (int64_t base :
-         {Utc(2024, 6, 12, 19, 34, 56), Utc(2024, 6, 13, 7, 1, 2), Utc(2024, 6, 12, 6, 59, 59)}) {
+         {Utc(2024, 6, 12, 19, 34, 56), Utc(2024, 6, 13, 7, 1, 2), Utc(2024, 6, 12, 6, 59, 59),
+          Utc(2024, 3, 10, 20, 34, 56), Utc(2024, 11, 3, 20, 34, 56)}) {
         const Timeval centre = At(base, 789000);
         for (int step : {1, 2}) {
             for (int level = 0; level < kRulerLevels; ++level) {
@@ -125,6 +131,9 @@
                     const Timeval under = scale.TimeAtPoint(centre, static_cast<int>(d.x));
                     const int64_t apart = ToMicroseconds(under) - ToMicroseconds(d.time);
                     EXPECT_LE(std::llabs(apart), usPerPixel) << level << " " << d.label;
+                    // The text is what the clock says at the division's own time.
+                    const CalendarTime local = LocalCalendarOf(d.time.seconds);
+                    EXPECT_EQ(d.label, RulerLabelText(local, scale.row().spanUnit)) << level << " " << step;
                 }
                 // Divisions one division apart.
                 EXPECT_EQ(grid.divisions[1].x - grid.divisions[0].x, scale.pixelsPerDivision());
@@ -145,6 +154,15 @@
     EXPECT_EQ(labels, expected);
     EXPECT_EQ(grid.offsetPixels, 0);
     EXPECT_EQ(grid.divisions[1].x, 0);
+    // The band runs from one local midnight to the next, with one more
+    // division outside it on each side.
+    ASSERT_EQ(grid.divisions.size(), 15u);
+    EXPECT_EQ(grid.divisions[1].time.seconds, LocalDayStart(2024, 6, 12));
+    EXPECT_EQ(grid.divisions[13].time.seconds, LocalNextDayStart(2024, 6, 12));
+    EXPECT_EQ(grid.divisions[13].x, scale.width());
+    EXPECT_EQ(grid.divisions[0].label, "10pm");
+    EXPECT_EQ(grid.divisions[13].label, "12am");
+    EXPECT_EQ(grid.divisions[14].label, "2am");
 }
 
 TEST(RulerScale, LabelsOnADaylightSavingDayReadTheClock) {
@@ -163,6 +181,33 @@
     EXPECT_EQ(grid.divisions[3].label, "4am");
     EXPECT_EQ(grid.divisions[4].label, "6am");
     EXPECT_EQ(grid.divisions[7].label, "12pm");
+    // The day has 23 hours of 30 px: 690 px from midnight to midnight.
+    const Timeval centre = At(Utc(2024, 3, 10, 20, 0, 0));
+    EXPECT_EQ(scale.PointOfTime(centre, At(LocalDayStart(2024, 3, 10))), 0);
+    EXPECT_EQ(scale.PointOfTime(centre, At(LocalNextDayStart(2024, 3, 10))), 690);
+}
+
+TEST(RulerScale, LabelsOnTheDayTheClocksGoBackReadTheClock) {
+    ZoneScope zone("America/Los_Angeles");
+    RulerScale scale(0, 2);
+    // 3 November 2024: clocks go from 2am PDT back to 1am PST. Centre 1pm PST (21:00 UTC).
+    const Timeval centre = At(Utc(2024, 11, 3, 21, 0, 0));
+    const RulerGrid grid = ComputeGrid(scale, centre);
+    // Snapped to 12pm PST (20:00 UTC), an hour or 30 px before the centre.
+    EXPECT_EQ(grid.snapped.seconds, Utc(2024, 11, 3, 20, 0, 0));
+    EXPECT_EQ(grid.offsetPixels, 30);
+    // Two real hours apart from 06:00 UTC on: 1am PDT (08:00 UTC) is followed
+    // by 2am PST (10:00 UTC).
+    const std::vector<std::string> expected = {"11pm", "1am", "2am", "4am", "6am", "8am", "10am", "12pm"};
+    ASSERT_GE(grid.divisions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int utcHour = 6 + 2 * static_cast<int>(i);
+        EXPECT_EQ(grid.divisions[i].time.seconds, Utc(2024, 11, 3, utcHour, 0, 0)) << i;
+        EXPECT_EQ(grid.divisions[i].label, expected[i]) << i;
+    }
+    // The day has 25 hours of 30 px: 750 px from midnight to midnight.
+    EXPECT_EQ(scale.PointOfTime(centre, At(LocalDayStart(2024, 11, 3))), -60);
+    EXPECT_EQ(scale.PointOfTime(centre, At(LocalNextDayStart(2024, 11, 3))), 690);
 }
 
 TEST(RulerScale, LabelTextsByUnit) {
@@ -180,9 +225,43 @@
     const Case cases[] = {
         {0, 0, 0, 3600, "12am"}, {12, 0, 0, 3600, "12pm"},  {13, 0, 0, 3600, "1pm"}, {11, 0, 0, 3600, "11am"},
         {13, 30, 0, 60, "1:30"}, {13, 0, 0, 60, "1pm"},     {0, 5, 0, 60, "12:05"},  {9, 7, 5, 1, "9:07:05"},
-        {14, 0, 0, 1, "2pm"},    {14, 0, 30, 1, "2:00:30"},
+        {14, 0, 0, 1, "2pm"},    {14, 0, 30, 1, "2:00:30"}, {0, 0, 0, 60, "12am"},   {12, 30, 0, 60, "12:30"},
+        {0, 0, 5, 1, "12:00:05"}, {12, 0, 0, 1, "12pm"},    {23, 59, 59, 1, "11:59:59"},
     };
     for (const Case &c : cases) EXPECT_EQ(RulerLabelText(at(c.h, c.m, c.s), c.unit), c.text);
+}
+
+TEST(RulerScale, LocalDaysRunFromMidnightToMidnight) {
+    ZoneScope zone("America/Los_Angeles");
+    struct Case {
+        int year, month, day;
+        int64_t start;
+        int hours;
+    };
+    // Midnight is 08:00 UTC in winter (PST) and 07:00 UTC in summer (PDT).
+    const Case cases[] = {
+        {2024, 6, 12, Utc(2024, 6, 12, 7, 0, 0), 24},   {2024, 2, 29, Utc(2024, 2, 29, 8, 0, 0), 24},
+        {2024, 12, 31, Utc(2024, 12, 31, 8, 0, 0), 24}, {2024, 3, 10, Utc(2024, 3, 10, 8, 0, 0), 23},
+        {2024, 11, 3, Utc(2024, 11, 3, 7, 0, 0), 25},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LocalDayStart(c.year, c.month, c.day), c.start) << c.month << "/" << c.day;
+        EXPECT_EQ(LocalNextDayStart(c.year, c.month, c.day), c.start + c.hours * 3600) << c.month << "/" << c.day;
+    }
+}
+
+TEST(RulerScale, LocalCalendarFieldsReadTheClock) {
+    ZoneScope zone("America/Los_Angeles");
+    // Summer, the last second of a year, and 3am PDT just after the spring change.
+    for (int64_t s : {Utc(2024, 6, 12, 19, 34, 56), Utc(2024, 1, 1, 7, 59, 59), Utc(2024, 3, 10, 10, 0, 0)})
+        EXPECT_EQ(LocalSecondsOf(LocalCalendarOf(s)), s);
+    // 1:30am comes twice on 3 November 2024: in PDT (08:30 UTC), then in PST (09:30 UTC).
+    for (int64_t s : {Utc(2024, 11, 3, 8, 30, 0), Utc(2024, 11, 3, 9, 30, 0)}) {
+        const CalendarTime t = LocalCalendarOf(s);
+        EXPECT_EQ(t.day, 3) << s;
+        EXPECT_EQ(t.hour, 1) << s;
+        EXPECT_EQ(t.minute, 30) << s;
+    }
 }
 
 TEST(RulerScale, DayStripIsTheWidestThatFitsADay) {
